The renderer's GPU tests check that pixels land where the camera conversions say, but only for a camera that fills its render texture. A wrong offset or aspect in a camera that draws into part of its target would go unnoticed. Nor do we check on a real context that cameras stack by depth, which an inset view over a full one relies on.

Please cover both: the conversions for perspective and orthographic cameras in a partial viewport, and an inset camera that is drawn over or under a full-screen one according to its depth.

The loop in the pixel-placement test runs over a single bool, `ortho`. It switches the projection, captures the camera, and compares the pixels at `WorldToScreenPoint(redAt)` and `WorldToScreenPoint(greenAt)` with pure red and pure green. It never sets a viewport rectangle, so the camera keeps the default, which covers the whole target.

That default hides a class of mistakes. With the rectangle's origin at zero, a conversion that forgets to add the origin gives the same answer as one that adds it. With the rectangle as large as the target, an aspect taken from the target equals one taken from the rectangle. `Camera` documents screen points as pixels of the render target and its aspect as that of the pixel rectangle, so both rules can be tested.

I want a rectangle that separates these cases, so I choose `{0.5f, 0.25f, 0.5f, 0.75f}`. Its origin is nonzero on both axes, with different fractions, so a swapped or missing offset moves the expected pixel. Its width and height fractions differ too, so its aspect is not the target's. A lower-right quarter with equal fractions would have left the aspect untested. The boxes are small on the screen, and the partial view shrinks them by a quarter in height, but the conversion still points at a box's centre and the sample stays inside its outline.

The four combinations fit a small table of `what`, `ortho` and `viewport` better than a second nested loop. The body keeps its shape, and each failure message comes straight from the table instead of from a conditional repeated at each check. The two full-target rows come first and keep their present labels, "perspective" and "ortho", so what is checked today is still checked.

The background check needs care. Today it reads pixel (2, 2), which lies outside the partial rectangle. There it would only see whatever the target already held, and that says nothing about the render just made. I measure it from the corner of `cam->PixelRect()` instead. For a full view the corner is (0, 0), so the check still reads (2, 2). For the partial view the asserted width of 160 puts the left edge at 80, so it reads x = 82, inside the area this camera has just cleared. The tolerance stays 0.

Depth order needs its own test, because it concerns two cameras sharing the screen. The neighbouring test narrows one camera to the left half and expects black on the right, so it shows that a partial camera stays within its rectangle but not which of two overlapping cameras wins. `Camera` states that cameras draw in ascending depth, and in creation order when depths are equal. I therefore create the inset before the full view: in creation order alone the blue full view would cover it, so a green inset at depth 1 can only come from sorting. Running again with depth -1 expects blue there, which rules out a renderer that always puts the smaller rectangle on top.

Flat clear colours are enough for this and keep geometry out of the question. The inset takes the upper right quarter, so on a 320 by 240 screen its lower left pixel is (160, 120). At depth 1 that pixel must be green, while (159, 120) and (160, 119) must be blue. At depth -1 all three must be blue. Reading directly on either side of the edge also catches a clear that spills one pixel beyond the rectangle, which a sample from the middle of the inset would miss. Taking the coordinates from the shot's own size avoids repeating the window's dimensions.

Nothing in the renderer has to change, since both expectations follow from what `Camera` already promises. The opening comment lists what these tests establish, so it should mention the partial target and the stacking as well. As before, these cases need a working X server and GL context, and they use only calls that the camera and renderer already offer.

@@ -1,5 +1,6 @@
 // The OpenGL renderer on a real context: every shader compiles under GL 3.3 core and GLES 3.0,
-// pixels land where the camera conversions say, the oblique near plane and inverted culling cut
+// pixels land where the camera conversions say, in a part of the target too, cameras stack by depth,
+// each in its own rectangle, the oblique near plane and inverted culling cut
 // what they should, the sea reads the depth texture, particles show on the layers a camera sees, a
 // dome behind everything covers the sky and shows its picture's end rows unblended, what no camera
 // draws starts black, opaque interface hides the scene without leaving stale pixels beside it, material
@@ -134,17 +135,29 @@
     Unlit("Red", MeshBuilder::Box({0.5f, 0.5f, 0.5f}), Color::Red(), redAt);
     Unlit("Green", MeshBuilder::Box({0.5f, 0.5f, 0.5f}), Color::Green(), greenAt);
     Camera* cam = OffscreenCamera({0, 2, -8}, {0, 0, 0});
-    for (bool ortho : {false, true}) {
-        cam->SetOrthographic(ortho);
+    const struct {
+        const char* what;
+        bool ortho;
+        Rect viewport;
+    } views[] = {
+        {"perspective", false, {0, 0, 1, 1}},
+        {"ortho", true, {0, 0, 1, 1}},
+        // Off the origin on both axes and of another aspect than the target.
+        {"perspective in a part", false, {0.5f, 0.25f, 0.5f, 0.75f}},
+        {"ortho in a part", true, {0.5f, 0.25f, 0.5f, 0.75f}},
+    };
+    for (const auto& view : views) {
+        cam->SetOrthographic(view.ortho);
+        cam->SetViewportRect(view.viewport);
         cam->SetOrthographicSize(4);
         const auto shot = Capture(*cam);
         const Texture& img = *shot;
         ASSERT_EQ(img.Width(), 160);
-        EXPECT_TRUE(Near(At(img, cam->WorldToScreenPoint(redAt)), {255, 0, 0}, 2))
-            << (ortho ? "ortho" : "perspective");
-        EXPECT_TRUE(Near(At(img, cam->WorldToScreenPoint(greenAt)), {0, 255, 0}, 2))
-            << (ortho ? "ortho" : "perspective");
-        EXPECT_TRUE(Near(At(img, 2, 2), {0, 0, 0}, 0));
+        EXPECT_TRUE(Near(At(img, cam->WorldToScreenPoint(redAt)), {255, 0, 0}, 2)) << view.what;
+        EXPECT_TRUE(Near(At(img, cam->WorldToScreenPoint(greenAt)), {0, 255, 0}, 2)) << view.what;
+        const Rect drawn = cam->PixelRect();
+        const int left = static_cast<int>(drawn.XMin()), bottom = static_cast<int>(drawn.YMin());
+        EXPECT_TRUE(Near(At(img, left + 2, bottom + 2), {0, 0, 0}, 0)) << view.what;
     }
 }
 
@@ -373,6 +386,28 @@
     EXPECT_TRUE(Near(At(shot, 3 * w / 4, h / 2), {0, 0, 0}, 0));
 }
 
+TEST_F(GpuTest, CamerasStackByDepthEachInItsOwnRectangle) {
+    Open();
+    // The inset is made first, so only its depth can put it over the full view.
+    Camera* inset = scene.CreateObject("Inset")->AddComponent<Camera>();
+    Camera* full = scene.CreateObject("Full")->AddComponent<Camera>();
+    for (Camera* c : {inset, full}) c->SetClearFlags(CameraClearFlags::SolidColor);
+    inset->SetBackgroundColor(Color::Green());
+    inset->SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    full->SetBackgroundColor(Color::Blue());
+    const Rgb green{0, 255, 0}, blue{0, 0, 255};
+    for (float depth : {1.0f, -1.0f}) {  // the full view stays at 0
+        inset->SetDepth(depth);
+        renderer->RenderFrame(false);
+        Texture shot(1, 1);
+        ASSERT_TRUE(renderer->ReadScreenPixels(shot));
+        const int x = shot.Width() / 2, y = shot.Height() / 2;  // the inset's lower left pixel
+        EXPECT_TRUE(Near(At(shot, x, y), depth > 0.0f ? green : blue, 1)) << depth;
+        EXPECT_TRUE(Near(At(shot, x - 1, y), blue, 1)) << depth;
+        EXPECT_TRUE(Near(At(shot, x, y - 1), blue, 1)) << depth;
+    }
+}
+
 TEST_F(GpuTest, OpaqueInterfaceHidesTheSceneAndTheRestIsDrawnFresh) {
     Open();
     GameObject* o = scene.CreateObject("Main");
